Wormhole plays out the same whether a campaign slot uses it for the first time or as its later form: the same ring of 79 enemies turning one way, with an empty middle. A returning wave should ask something new of the player. In the later form, please add a small inner ring of eight chicks that shares the wandering centre and turns against the big ring. It should sit inside the big ring's innermost circle and outside the safe zone marked by the intro. The first form must stay exactly as it is, including the order in which its objects are made.

The wave class already knows which form it is in. The base script class offers isLaterForm(), which is true for any variant above 0, and the variant is part of the wave's replicated state. The loop in local_createWave does not ask for it. It walks the columns and rows, skips what an odd column does not hold, and then the function ends, so a variant of 1 builds the same wave as a variant of 0.

The present count follows from that loop. kWormholeFilledColumns is 31, because column 31 repeats column 0. The 16 even columns fill all four rows, which gives 64 enemies, and the 15 odd columns hold only their chick in row 1. That makes 79 for either variant, and the innermost row sits on radius 150 with nothing planned inside it.

The empty middle is therefore the natural place for something new. With a wobble of 25 units, the big ring's inner row reaches in to about 125 from the centre. A second ring that stays below 125 and above the safe zone's radius changes how the middle plays without touching any of the existing places. Turning it the other way keeps the gaps between the two rings shifting, which a ring with the same spin would not do.

I considered filling the odd columns of the big ring in the later form instead. That would only be a condition in the loop, but it makes the same wave denser rather than different. Changing the big ring's own speed or wobble has a similar drawback, and it would mean getting the form into buildRing, which receives only the enemy layer and the centre. A separate ring can be decided in local_createWave, where isLaterForm() is directly available.

The obstacle to a second ring is that buildRing hard-codes everything: the lattice of COLUMNS by ROWS, both radii, the wobble and the spin. Copying its body with other constants would leave two copies of the same sequence of sends. I prefer to describe a ring with a small WormholeRing struct and move the body into a file-local function, buildTurningRing, that takes such a description. buildRing keeps its signature and passes kWormholeRing, whose values are the present constants: 600 by 200, radii 150 and 300, wobble 25 and spin 0.5.

The order of creation matters here, because every peer has to make the same objects in the same order to get the same UIDs. buildTurningRing keeps the present order: the grid, its size, its radii, the knot orientation, the wave effect and the rebuild, then the NavSpin, which is attached to the centre and appended to the ring's navigator. The later form's objects come after the last enemy of the big ring, so in both forms everything made up to that point keeps its place in the sequence.

For the inner ring, kWormholeCore uses 9 columns, of which the last lies on the first, so eight places remain at 45 degrees apart. It has two rows even though only one carries enemies, because the grid lays nothing out below 2 x 2. Row 0 lies on radius 110 and stays empty, and row 1 lies on 90 and carries the chicks. At radius 90 neighbouring chicks are about 69 units apart, which leaves gaps to shoot or slip through.

Using row 1 is deliberate. makeRingEnemy chooses the enemy by row, and row 1 gives a Chick that leans with its heading, so buildRingEnemy can serve the inner ring with the core grid passed in place of the big one. That makes the literal 1 a shared agreement between the loop, the inner ring and makeRingEnemy. I name it kWormholeChickRow and use it in all three places, so that moving the chicks to another row cannot silently put something else in the middle.

The radii need checking against both neighbours. The core's wobble is 10 units, so its chicks stay between 80 and 100 units from the centre once they are on their knots. The big ring's inner row comes in to about 125, so the two do not meet. The intro's safe zone has a radius of an eighth of the logical screen height, which is 60 on the 480-unit screen, so the core's circle lies outside it around the resting centre. The comment on the safe radius records this relation, because changing either number could break it.

Both rings attach their spin to the same DummyEnemy, so the core wanders along with the big ring and stays concentric with it. The marked zone stands where the intro puts it, while the centre drifts afterwards, as it already does for the big ring. The chicks also fly in through buildRingEnemy from the same entry rectangle as the others, so their way in probably crosses the middle too. The safe zone thus promises no more and no less than it does in the first form.

The opposite direction comes from a spin of -0.5 against the big ring's 0.5. I assume that NavSpin treats the value as a signed rate, so that the two rings turn equally fast in opposite directions. That still has to be confirmed where NavSpin applies its rate, since the wave only hands the number over.

Two examples show the difference. With variant 0, the loop makes its 79 enemies, isLaterForm() is false and the function returns, so the result is the present one. With variant 1, the present lines also stop at 79 enemies. The new lines go on to make one more HelperGrid with its NavSpin, followed by eight chicks on row 1 in columns 0 to 7, which brings the total to 87. Column 8 gets nothing, because it lies on column 0.

Failure handling follows the existing pattern. If this peer's role refuses the core grid or its spin, buildTurningRing returns nullptr and local_createWave leaves, just as it does for the big ring. A refused enemy also ends the build. Any variant above 0 counts as the later form, so a variant of 2 gets the inner ring as well instead of falling between two cases.

A test should pin down the first form above all: variant 0 still gives 79 enemies, with the same objects in the same order as today. For variant 1 it should find 87 enemies, the first 79 matching variant 0, and eight further chicks glued to row 1 of a second grid. Laying out that grid and reading its row 1 knots should give distances between 80 and 100 from its centre. After some ticks, the two grids should have turned in opposite directions, which also settles the assumption about the spin's sign.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The safe ring: an eighth of the screen height across its radius.
+// The safe ring: an eighth of the screen height across its radius (60 of 480
+// units; the later form's core circles no nearer than 80 to the centre).
 constexpr double kWormholeSafeRadius = 0.25 * 0.5;
 // Enemies enter from 50 units (at the wave's zoom) beyond the field.
 constexpr float kWormholeMargin = 50.0f;
@@ -52,19 +53,25 @@
 constexpr float kWormholeDriftSpeed = 25.0f;
 constexpr float kWormholeDriftBox[4] = {-0.2f, 0.2f, 0.2f, -0.2f};
 constexpr float kWormholeDriftArm = 100.0f;
-// The ring: 32 columns round (the last on the first), row 0 on radius 300
-// down to row 3 on 150; each knot circles 25 units a turn per 4 s, the
-// phase half a turn apart from the top row to the bottom one.
-constexpr float kWormholeWidth = 600.0f;
-constexpr float kWormholeHeight = 200.0f;
-constexpr float kWormholeInner = 150.0f;
-constexpr float kWormholeOuter = 300.0f;
+// A ring of knots turning round the centre: its lattice (the last column on
+// the first), the radii of its bottom and top rows, the circle each knot
+// runs through and its spin.
+struct WormholeRing {
+    int32_t columns, rows;
+    float width, height, inner, outer, wobble, spin;
+};
+// Each knot circles a turn per 4 s, the phase half a turn apart from the top
+// row to the bottom one.
 constexpr double kWormholeWobbleRate = static_cast<double>(HALF_PI);
-constexpr float kWormholeWobble = 25.0f;
 constexpr float kWormholeWobbleRows = PI;
-constexpr float kWormholeSpin = 0.5f;
-// Column 31 repeats column 0: no enemy there.
-constexpr int32_t kWormholeFilledColumns = WaveWormhole::COLUMNS - 1;
+// The ring: 32 columns round, row 0 on radius 300 down to row 3 on 150.
+constexpr WormholeRing kWormholeRing{
+    WaveWormhole::COLUMNS, WaveWormhole::ROWS, 600.0f, 200.0f, 150.0f, 300.0f, 25.0f, 0.5f};
+// The later form's core turns the other way inside the ring: eight chicks on
+// radius 90. Its row 0 stays empty (a lattice has at least two rows).
+constexpr WormholeRing kWormholeCore{9, 2, 220.0f, 20.0f, 90.0f, 110.0f, 10.0f, -0.5f};
+// The row that holds chicks, in the ring and in the core.
+constexpr int32_t kWormholeChickRow = 1;
 // Enemies start upright and glide onto their knots along curve 6 over 4 s.
 constexpr int32_t kWormholeGlideCurve = 6;
 constexpr float kWormholeGlideRate = 0.25f;
@@ -73,6 +80,29 @@
 constexpr float kWormholeBarrierTurn = HALF_PI;
 // Birds lean with their heading.
 constexpr int32_t kWormholeLean = 1;
+
+// The grid of the plan, laid out and spinning round the centre; NULL when
+// this peer's role refused an object.
+HelperGrid* buildTurningRing(OqaBase* enemies, DummyEnemy* centre, const WormholeRing& plan) {
+    HelperGrid* ring = createInOrder<HelperGrid>(
+        new HelperGrid(), enemies, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
+        [&plan](HelperGrid* g) {
+            HelperGridSetGridSizeRPC::send(g, plan.columns, plan.rows, plan.width, plan.height);
+            HelperGridSetRadialGridRPC::send(g, plan.inner, plan.outer);
+            HelperGridSetKnotOrientationRPC::send(g, false, false);
+            const MeshSkin::Pair even{1.0f, 1.0f};
+            g->setWaveEffect(kWormholeWobbleRate, 0.0f, plan.wobble, 0.0f, kWormholeWobbleRows, even, even, even,
+                             even);
+            HelperGridRebuildRPC::send(g);
+        });
+    if (!ring) return nullptr;
+    NavSpin* spin = createInOrder<NavSpin>(
+        new NavSpin(), nullptr, [&plan](NavSpin* s) { NavSpinConstructRPC::send(s, plan.spin); },
+        [centre](NavSpin* s) { NavSetAttachedFormationRPC::send(s, centre); });
+    if (!spin) return nullptr;
+    NavigatorAppendCommandRPC::send(ring->navigator.get(), spin);
+    return ring;
+}
 
 }  // namespace
 
@@ -96,12 +126,19 @@
     if (!centre) return;
     HelperGrid* ring = buildRing(enemies, centre);
     if (!ring) return;
-    for (int32_t c = 0; c < kWormholeFilledColumns; ++c)
+    // The last column repeats column 0: no enemy there.
+    for (int32_t c = 0; c < kWormholeRing.columns - 1; ++c)
         for (int32_t r = 0; r < ROWS; ++r) {
             // Odd columns hold only their chick.
-            if (c % 2 == 1 && r != 1) continue;
+            if (c % 2 == 1 && r != kWormholeChickRow) continue;
             if (!buildRingEnemy(enemies, ring, entry, c, r)) return;
         }
+    if (!isLaterForm()) return;
+    // The core comes last, so both forms make the ring's objects alike.
+    HelperGrid* core = buildTurningRing(enemies, centre, kWormholeCore);
+    if (!core) return;
+    for (int32_t c = 0; c < kWormholeCore.columns - 1; ++c)
+        if (!buildRingEnemy(enemies, core, entry, c, kWormholeChickRow)) return;
 }
 
 DummyEnemy* WaveWormhole::buildCentre(OqaBase* enemies) {
@@ -123,24 +160,7 @@
 }
 
 HelperGrid* WaveWormhole::buildRing(OqaBase* enemies, DummyEnemy* centre) {
-    HelperGrid* ring = createInOrder<HelperGrid>(
-        new HelperGrid(), enemies, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
-        [](HelperGrid* g) {
-            HelperGridSetGridSizeRPC::send(g, COLUMNS, ROWS, kWormholeWidth, kWormholeHeight);
-            HelperGridSetRadialGridRPC::send(g, kWormholeInner, kWormholeOuter);
-            HelperGridSetKnotOrientationRPC::send(g, false, false);
-            const MeshSkin::Pair even{1.0f, 1.0f};
-            g->setWaveEffect(kWormholeWobbleRate, 0.0f, kWormholeWobble, 0.0f, kWormholeWobbleRows, even, even, even,
-                             even);
-            HelperGridRebuildRPC::send(g);
-        });
-    if (!ring) return nullptr;
-    NavSpin* spin = createInOrder<NavSpin>(
-        new NavSpin(), nullptr, [](NavSpin* s) { NavSpinConstructRPC::send(s, kWormholeSpin); },
-        [centre](NavSpin* s) { NavSetAttachedFormationRPC::send(s, centre); });
-    if (!spin) return nullptr;
-    NavigatorAppendCommandRPC::send(ring->navigator.get(), spin);
-    return ring;
+    return buildTurningRing(enemies, centre, kWormholeRing);
 }
 
 bool WaveWormhole::buildRingEnemy(OqaBase* enemies, HelperGrid* ring, const RectF& entry, int32_t column,
@@ -173,7 +193,7 @@
                 Barrier5A3ConstructRPC::send(b, nullptr, 1.0f, 1.0f, kWormholeBarrierBend, kWormholeBarrierTurn);
             },
             [](Barrier5A3* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
-    if (row == 1)
+    if (row == kWormholeChickRow)
         return createInOrder<Chick>(
             new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); },
             [](Chick* c) { NavigatorSetOrientationRPC::send(c->navigator.get(), kWormholeLean); });
